The tunnel monitor holds the channel list's lock for a whole pass over the P2P channels. While it connects one channel, or waits for a device command to release that channel's socket, connecting or closing any other P2P channel stalls. A close that overlaps a visit of its own channel can return with a fresh socket installed and `closed` back at 0, and a state callback that closes a channel deadlocks. Connect and close should wait for the monitor only while it works on the same channel, a running device command should not stall the other channels' monitoring, a close should be final, and state callbacks should be able to close channels.

The root of the problem is the scope of `g_monitor.lock`. `monitor_thread` takes it and then calls `visit` for every channel in the list, so everything a visit does happens under the one lock that `netchan_p2p_connect` needs for its insert and `netchan_p2p_close` needs for its erase. The comment in `Monitor` says as much: held for a whole pass.

A visit is not short. `connect_local` makes a TCP connect, which `net_connect` limits to five seconds. `drop_socket` takes the channel's `io_lock`, and a device command holds that lock for its send and its reply wait. Say channel A loses its session while a command on A still has three seconds of reply wait left. Under the present lines the monitor sits in `drop_socket` for those three seconds with the list lock held, and a close of an unrelated channel B waits just as long. Under the new lines the close of B takes the list lock at once, finds that the visit under way is not B's, and goes on.

The second fault is in the order of `netchan_p2p_close`. It sets `closed` to 1 and empties `sock` first, and only then asks for the list lock. Suppose the mapping state has just become 1 and the monitor is inside `connect_local`. The close leaves `sock` at -1 and blocks on the list lock. The monitor then stores, say, descriptor 12 and sets `closed` back to 0. The close now gets the lock, erases the channel, closes the mapping and returns 0, with `sock` at 12 and `closed` at 0. The descriptor stays open until something closes the channel again, and loops that stop on `closed` do not see the close.

The third fault follows from the same lock. `report` calls the state callback inside the visit, so a callback that closes a channel with a mapping tries to lock a `std::mutex` that its own thread already holds. That is a deadlock at best. Closing a channel on hearing that its connect failed is a natural thing for a callback to do, so I want it to work.

My approach is to let the list lock guard only the list, the identity of the channel being visited, and the mapping numbers. The monitor claims one channel at a time with `begin_visit`, works on it without the lock, and releases it with `end_visit`, which wakes anyone waiting. Both `netchan_p2p_connect` and `netchan_p2p_close` call `wait_for_visit`, which waits only while `visiting` is their own channel.

I considered copying the list and visiting the copy without the lock, but a copy alone does not keep a channel alive: a close could return and the channel could be freed while the monitor still works on it. The claim is what makes that safe. A lock inside each channel would also need a new member in `netchan`, and a visit would still need protection between finding the channel and locking it. Walking the set with `upper_bound` on the last channel visited avoids the copy altogether, and it tolerates channels that come or go during the pass.

In the close, the order becomes: set `closed`, take the channel off the list, wait for a visit of it to end, and only then empty the socket. `unlist` erases before it waits, so the monitor cannot claim the channel again in between. Since the visit may have set `closed` to 0 in `connect_local`, the close sets it to 1 a second time after the wait. In the example above, the close now waits for descriptor 12 to be installed, closes it, and returns with `sock` at -1 and `closed` at 1.

A callback runs on the monitor's own thread, inside the visit, so waiting for that visit would never end. `begin_visit` therefore records the thread's id in `visitor`, and `wait_for_visit` returns immediately on that thread. This is only safe if the visit does not touch the channel after a report. In the state-change branch the report is followed by a return; I keep that as a rule for the whole function and write it above `visit`, because a later addition after a report would break it silently. `end_visit` clears a pointer and never looks into the channel.

Releasing the list lock solves the stall for connect and close, but a single thread that waits on one `io_lock` would still leave the other channels unvisited. So `drop_socket` now only tries the lock. If a command holds it, the visit sets `monitor_state` to `kDropOwed`, which is -2, and moves on. `p2p_mapping_state` returns 1, 0 or -1, so the next visit always sees a difference and tries the drop again. Simply leaving the old state in place would be wrong: if the session came back before the next pass, the state would be 1 on both sides and the socket of the lost session would stay in use.

This has a price. The socket is dropped by the first later pass that finds the lock free, rather than the moment the command ends, so the drop can come up to about one period (`kMonitorPeriodMs`, 1000) after it. If commands follow each other with hardly a gap, it can take several passes. I accept that, because a command on a lost session probably fails soon and leaves the lock free, and the alternative is one channel holding up the rest. When `sock` is already -1, `drop_socket` returns true without trying the lock, so a first connect is never deferred for this reason. `connect_local` still waits for `io_lock` when it stores the new socket; the drop has been done by then, so any command holding the lock at that point probably has no socket to wait on.

The mapping number needs care as well. The monitor replaces it when it reopens a mapping, and `netchan_p2p_is_connected` reads it from other threads with no lock at all. I now write it under the list lock and read it there in `netchan_p2p_is_connected`, then query the service after releasing the lock. On a reopen, the new port is stored before the former mapping is closed, so a reader does not pick up a port that is already gone in between. The mapping calls themselves now run outside the list lock. That is no new demand on the service, since `netchan_p2p_connect` already calls `p2p_open_mapping` and `netchan_p2p_is_connected` already calls `p2p_mapping_state` without it.

Lock order gets simpler too. At present the list lock is held while `io_lock` is taken. Afterwards neither is ever taken while the other is held, so a deadlock between those two is ruled out. One smaller effect is that `begin_visit` returns null once `run` is 0, so stopping the monitor waits for the visit under way and not for the rest of the pass. The channels left out are about to be forgotten anyway.

The tests should pin down each promise separately. One holds `io_lock` of channel A while its session goes away, and checks that channel B can be closed promptly and still gets its connected report. When the lock is then released, A's socket must go to -1 on a later pass, including when A's session has already returned, in which case a new socket and a report of 1 must follow.

Two more cases cover the close. One closes a channel while its local connect is under way and checks that `sock` is -1, `closed` is 1 and `mapping` is -1 on return, and that they stay so over the next pass. The other closes the channel from its own state callback and checks that the callback returns and that the monitor goes on to serve other channels. The existing stop tests should still hold, because the join and the clearing of the list stay as they are.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud/p2p/clock.h"
 #include "cloud/p2p/p2pnat.h"
@@ -24,11 +25,19 @@
 constexpr int kMonitorPeriodMs = 1000;
 constexpr int kTicksBeforeReopen = 10;
 constexpr int kReopens = 3;
+// A monitor_state that p2p_mapping_state never returns: the session changed
+// while a device command held the socket, which a later visit has to drop.
+constexpr int kDropOwed = -2;
 constexpr char kLoopback[] = "127.0.0.1";
 
 struct Monitor {
-  std::mutex lock;  // the list; held for a whole pass
+  // The list, the visit under way and the channels' mapping numbers. Held for
+  // moments only: never during a visit, nor together with an io_lock.
+  std::mutex lock;
   std::set<netchan*> channels;
+  netchan* visiting = nullptr;      // the channel the monitor works on now
+  std::thread::id visitor;          // the thread that made the last visit
+  std::condition_variable visited;  // a visit ended
   std::atomic<int> run{0};
   std::mutex wake_lock;  // the run flag's changes, for the wait between passes
   std::condition_variable wake;
@@ -73,6 +82,13 @@
   if (netchan_state_fn fn = c->state_callback.load()) fn(c, state);
 }
 
+// Puts `s` in the place of the channel's socket and closes the one it held.
+// With the channel's io_lock held.
+void replace_socket(netchan* c, SOCKET s) {
+  const SOCKET old = c->sock.exchange(s);
+  if (old != INVALID_SOCKET) net_closesocket(old);
+}
+
 // Connects the local socket to the forwarded port: 0 or a negative code.
 int connect_local(netchan* c) {
   SOCKET s = net_socket(NET_SOCK_STREAM);
@@ -83,27 +99,37 @@
     return rc;
   }
   std::lock_guard<std::mutex> io(c->io_lock);
-  const SOCKET old = c->sock.exchange(s);
-  if (old != INVALID_SOCKET) net_closesocket(old);
+  replace_socket(c, s);
   c->closed.store(0);
   return 0;
 }
 
-void drop_socket(netchan* c) {
-  std::lock_guard<std::mutex> io(c->io_lock);
-  const SOCKET old = c->sock.exchange(INVALID_SOCKET);
-  if (old != INVALID_SOCKET) net_closesocket(old);
-}
-
+// Leaves the channel without a socket. False when a device command holds the
+// socket: its reply wait may be long, and the other channels' visits do not
+// wait for it.
+bool drop_socket(netchan* c) {
+  if (c->sock.load() == INVALID_SOCKET) return true;
+  std::unique_lock<std::mutex> io(c->io_lock, std::try_to_lock);
+  if (!io.owns_lock()) return false;
+  replace_socket(c, INVALID_SOCKET);
+  return true;
+}
+
+// One look at a channel claimed with begin_visit. A report is always the last
+// thing done: its callback may close the channel, so nothing here may touch
+// the channel after it.
 void visit(netchan* c) {
   const int s = p2p_mapping_state(c->mapping, nullptr);
   if (s != c->monitor_state) {
+    // A socket still held belongs to the session before the change. It has to
+    // go even when the session is back by the time the command is done.
+    if (!drop_socket(c)) {
+      c->monitor_state = kDropOwed;
+      return;
+    }
     c->monitor_state = s;
     c->monitor_ticks = 0;
-    if (s != 1) {
-      drop_socket(c);
-      return;
-    }
+    if (s != 1) return;
     const int rc = connect_local(c);
     report(c, rc == 0 ? 1 : rc);  // a failed connect reports its own code
     return;
@@ -127,17 +153,65 @@
     --c->monitor_retries;  // kept as it was; tried again next round
     return;
   }
-  p2p_close_mapping(c->mapping);
-  c->mapping = port;
+  int former = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_monitor.lock);
+    former = std::exchange(c->mapping, port);
+  }
+  p2p_close_mapping(former);
   c->monitor_ticks = 0;
+}
+
+// Claims the first listed channel after `last` (null: the first of all) for a
+// visit; null at the end of the list or once the monitor is to stop.
+netchan* begin_visit(netchan* last) {
+  std::lock_guard<std::mutex> hold(g_monitor.lock);
+  if (!g_monitor.run.load()) return nullptr;
+  const auto next = last ? g_monitor.channels.upper_bound(last) : g_monitor.channels.begin();
+  if (next == g_monitor.channels.end()) return nullptr;
+  g_monitor.visiting = *next;
+  g_monitor.visitor = std::this_thread::get_id();
+  return *next;
+}
+
+// Ends the visit without a look at the channel, which may be gone by now.
+void end_visit() {
+  {
+    std::lock_guard<std::mutex> hold(g_monitor.lock);
+    g_monitor.visiting = nullptr;
+  }
+  g_monitor.visited.notify_all();
+}
+
+// Waits, with the list lock in `hold`, until the channel is not being visited;
+// visits of other channels do not matter. A state callback runs inside a visit
+// and must not wait for its own end.
+void wait_for_visit(std::unique_lock<std::mutex>& hold, const netchan* c) {
+  if (g_monitor.visitor == std::this_thread::get_id()) return;
+  g_monitor.visited.wait(hold, [c] { return g_monitor.visiting != c; });
+}
+
+// Takes the channel off the list, so that no visit begins any more, and waits
+// for one under way. Returns its mapping, which is the caller's to close.
+int unlist(netchan* c) {
+  std::unique_lock<std::mutex> hold(g_monitor.lock);
+  g_monitor.channels.erase(c);
+  wait_for_visit(hold, c);
+  return std::exchange(c->mapping, -1);
+}
+
+// Visits the channels one by one; others may come and go meanwhile.
+void monitor_pass() {
+  netchan* c = nullptr;
+  while ((c = begin_visit(c)) != nullptr) {
+    visit(c);
+    end_visit();
+  }
 }
 
 void monitor_thread() {
   while (g_monitor.run.load()) {
-    {
-      std::lock_guard<std::mutex> hold(g_monitor.lock);
-      for (netchan* c : g_monitor.channels) visit(c);
-    }
+    monitor_pass();
     // The P2P service's time scale (tests shorten it) applies to the period too.
     const auto period = std::chrono::milliseconds(p2p::scaled_ms(kMonitorPeriodMs));
     std::unique_lock<std::mutex> hold(g_monitor.wake_lock);
@@ -202,34 +276,39 @@
   if (!netchan_p2p_wait_service(&channel->closed)) return -1;
   const int port = p2p_open_mapping(channel->peer_id, channel->host, channel->port, 0);
   if (port <= 0) return -2;
+  std::unique_lock<std::mutex> hold(g_monitor.lock);
+  wait_for_visit(hold, channel);
   channel->mapping = port;
   channel->closed.store(0);
   channel->monitor_retries = 0;
   channel->monitor_ticks = 0;
   channel->monitor_state = 0;
-  std::lock_guard<std::mutex> hold(g_monitor.lock);
   g_monitor.channels.insert(channel);
   return 0;
 }
 
 int netchan_p2p_close(netchan* channel) {
   channel->closed.store(1);
+  const int mapping = unlist(channel);
+  // A visit that ended meanwhile may have connected the channel once more and
+  // cleared the flag; from here on the monitor leaves the channel alone.
+  channel->closed.store(1);
   {
     std::lock_guard<std::mutex> io(channel->io_lock);
-    const SOCKET old = channel->sock.exchange(INVALID_SOCKET);
-    if (old != INVALID_SOCKET) net_closesocket(old);
-  }
-  if (channel->mapping > 0) {
+    replace_socket(channel, INVALID_SOCKET);
+  }
+  if (mapping > 0) p2p_close_mapping(mapping);
+  return 0;
+}
+
+int netchan_p2p_is_connected(netchan* channel) {
+  int mapping = 0;
+  {
+    // The monitor changes the number when it reopens the mapping.
     std::lock_guard<std::mutex> hold(g_monitor.lock);
-    g_monitor.channels.erase(channel);
-    p2p_close_mapping(channel->mapping);
-  }
-  channel->mapping = -1;
-  return 0;
-}
-
-int netchan_p2p_is_connected(netchan* channel) {
-  return channel->mapping > 0 && p2p_mapping_state(channel->mapping, nullptr) == 1 ? 1 : 0;
+    mapping = channel->mapping;
+  }
+  return mapping > 0 && p2p_mapping_state(mapping, nullptr) == 1 ? 1 : 0;
 }
 
 void netchan_p2p_monitor_start() {
